In the scene manager tests, a test can only step into a scene's Update. It cannot run code while a scene is in its Init or Draw, so nothing pins down what a scene finds when it looks at the manager during those calls. Let a test attach behaviour to a scene's Init, Update or Draw separately. Use this to cover two promises: a scene is already the current one while it initialises, updates and draws, including when another scene's Update switched to it, and a quit request without an application leaves the scene running.

LoggingScene writes its calls into a shared log, but only its Update runs a hook. Update looks in the hooks map under the bare scene name and runs what it finds. Init and Draw are one-line bodies that push their log entry and return, so a test has no way to act or look around while either of them is running.

That matters because some of what SceneManager promises is only observable from inside a call. Its header says that Start and ChangeScene make the scene current and then initialise it. The log can show that "load Init" comes after "title deleted", but it cannot show whether Current() already returns the new scene while that Init runs. A manager that called Init first and stored the pointer afterwards would write the same log, although a real scene reading Current() from its Init would get the wrong answer.

The cause is the key. UpdateHooks maps a scene name to one function, so there is no room to say which call the function belongs to. If a test stores a function under "load Init" today, Update searches for "load", does not find it, and the function silently never runs. Storing it under "load" makes it run in Update, which is too late for a question about Init.

I key the hooks by the log entry itself, the scene name followed by the call, such as "title Update". That text is already what the scene writes and what the tests compare against, so a reader learns no second vocabulary. The alternative is a separate map for each call, which means two more references in the LoggingScene constructor and two more members in the fixture. A nested map by name and call avoids that but makes every assignment longer for no gain. The type becomes SceneHooks, since UpdateHooks would now be misleading.

The logging and the lookup move into one private helper, Receive, which Init, Update and Draw each call with their own name. It builds the entry once, pushes it and looks up the same string, so the key and the log line cannot drift apart. The order stays as it is in Update now: the entry is logged first and the hook runs second. A hook that changes the scene therefore still finds its own call in the log before the entries of the change.

The delicate part is lifetime. An Update hook may call ChangeScene, which deletes the scene before the call returns, so the object whose member function is running is gone when the hook comes back. After the hook, Receive only destroys its local entry string and the iterator, and both live on the stack. Neither name nor hooks is read again, and the three callers do nothing after Receive. A comment on the helper states this rule, because an innocent line added after the hook would be a use of freed memory.

Uninit stays outside this. It releases the fades after logging, so it touches the scene after the point where a hook would have run. A hook there that changed the scene would also re-enter the manager while it is already ending that scene. No case here needs it, so Uninit keeps its plain log line, and the class comment names the three calls that do take hooks.

The two existing tests that set hooks["title"] have to move to hooks["title Update"], otherwise their functions would never run. With the new key, the frame test still gets "title Update", "title Uninit", "title deleted", "load Init" from the first manager.Update(), because the hook runs at the same point as before. The other test still sets deletedBeforeReturn from the log after ChangeScene returns, and its comment about touching only the shared log remains true.

The first new case puts the same check on the Init, Update and Draw of a started scene: Current() must equal the scene whose call is running. A key that is misspelt fails silently, since a lookup that finds nothing is a normal outcome, so the case also counts its hook runs and expects 3. Without that count it could pass without having checked anything.

The second case covers the nested path, where the title's Update changes to "load" and the hook on "load Init" compares Current() with itself. Here the new scene initialises while the old scene's Update is still on the call stack, which is how real scenes hand over. The flag starts false and only becomes true if the hook runs and the pointers match, so one expectation covers both conditions.

The third case asks for a quit from both Update and Draw. The header says RequestQuit passes the request to the application and does nothing without one, and it names a scene run by a test as that situation. After one frame I expect 2 requests, the log "title Init", "title Update", "title Draw", and a current scene still named "title". An Uninit or a deletion slipping in would show up in the log comparison. This relies on no application existing while the test runs, which probably holds for this fixture because it only sets up graphics services and a manager.

I leave out a hook that changes the scene from Init or Draw. The helper itself would survive that, but the manager would have to return safely through its own Start, ChangeScene or Draw after the scene is gone, and the header does not spell that out for those calls. The new cases rest on what the header states, so they describe present behaviour and need nothing from SceneManager itself.

@@ -13,26 +13,22 @@
 
 using Log = std::vector<std::string>;
 class LoggingScene;
-// Hooks by scene name. They live with the test, not in the scene: a hook that changes the scene
-// deletes the scene while it runs.
-using UpdateHooks = std::map<std::string, std::function<void(LoggingScene&)>>;
+// Hooks by log entry, such as "title Update". They live with the test, not in the scene: a hook
+// that changes the scene deletes the scene while it runs.
+using SceneHooks = std::map<std::string, std::function<void(LoggingScene&)>>;
 
-// A scene that writes every call it receives into a shared log; its Update runs its hook so a
-// test can make it change the scene the way real scenes do.
+// A scene that writes every call it receives into a shared log; its Init, Update and Draw each
+// run their own hook, so a test can look around during the call or change the scene from Update
+// the way real scenes do.
 class LoggingScene final : public SceneBase {
 public:
-    LoggingScene(SceneMediator* mediator_, std::string name_, Log& log_, const UpdateHooks& hooks_)
+    LoggingScene(SceneMediator* mediator_, std::string name_, Log& log_, const SceneHooks& hooks_)
         : SceneBase(mediator_), name(std::move(name_)), log(log_), hooks(hooks_) {}
     ~LoggingScene() override { log.push_back(name + " deleted"); }
 
-    void Init() override { log.push_back(name + " Init"); }
-    void Update() override {
-        log.push_back(name + " Update");
-        if (const auto hook = hooks.find(name); hook != hooks.end()) {
-            hook->second(*this);
-        }
-    }
-    void Draw() override { log.push_back(name + " Draw"); }
+    void Init() override { Receive("Init"); }
+    void Update() override { Receive("Update"); }
+    void Draw() override { Receive("Draw"); }
     void Uninit() override {
         log.push_back(name + " Uninit");
         fades.Release();
@@ -40,9 +36,19 @@
     const char* Name() const override { return name.c_str(); }
 
 private:
+    // Logs the call, then runs the hook stored under the same entry. The hook may delete this
+    // scene, so neither this function nor its callers may touch a member afterwards.
+    void Receive(const std::string& call) {
+        const std::string entry = name + " " + call;
+        log.push_back(entry);
+        if (const auto hook = hooks.find(entry); hook != hooks.end()) {
+            hook->second(*this);
+        }
+    }
+
     std::string name;
     Log& log;
-    const UpdateHooks& hooks;
+    const SceneHooks& hooks;
 };
 
 class SceneManagerTest : public ::testing::Test {
@@ -51,7 +57,7 @@
 
     GraphicsServices services{std::make_unique<Karst::Platform::HeadlessRenderDevice>(1024, 768)};
     Log log;
-    UpdateHooks hooks;
+    SceneHooks hooks;
     SceneManager manager;
 };
 
@@ -70,7 +76,7 @@
 TEST_F(SceneManagerTest, SceneThatChangesFromItsUpdateIsGoneWhenTheCallReturns) {
     LoggingScene* title = MakeScene("title");
     bool deletedBeforeReturn = false;
-    hooks["title"] = [&](LoggingScene& self) {
+    hooks["title Update"] = [&](LoggingScene& self) {
         self.mediator->ChangeScene(MakeScene("load"));
         // Only the shared log may be touched now; the scene itself no longer exists.
         deletedBeforeReturn = std::find(log.begin(), log.end(), "title deleted") != log.end();
@@ -83,7 +89,7 @@
 
 TEST_F(SceneManagerTest, NewSceneIsDrawnInTheFrameOfTheChangeBeforeItsFirstUpdate) {
     LoggingScene* title = MakeScene("title");
-    hooks["title"] = [this](LoggingScene& self) { self.mediator->ChangeScene(MakeScene("load")); };
+    hooks["title Update"] = [this](LoggingScene& self) { self.mediator->ChangeScene(MakeScene("load")); };
     manager.Start(title);
     log.clear();
 
@@ -92,6 +98,48 @@
     manager.Update();
 
     EXPECT_EQ(log, (Log{"title Update", "title Uninit", "title deleted", "load Init", "load Draw", "load Update"}));
+}
+
+TEST_F(SceneManagerTest, StartedSceneIsCurrentDuringItsInitUpdateAndDraw) {
+    int hookRuns = 0;
+    const auto expectCurrent = [&](LoggingScene& self) {
+        EXPECT_EQ(manager.Current(), &self);
+        ++hookRuns;
+    };
+    hooks["title Init"] = expectCurrent;
+    hooks["title Update"] = expectCurrent;
+    hooks["title Draw"] = expectCurrent;
+
+    manager.Start(MakeScene("title"));
+    manager.Update();
+    manager.Draw();
+    // A hook under a misspelt entry never runs, so the runs are counted.
+    EXPECT_EQ(hookRuns, 3);
+}
+
+TEST_F(SceneManagerTest, SceneChangedToFromAnUpdateIsCurrentDuringItsInit) {
+    bool currentDuringInit = false;
+    hooks["title Update"] = [this](LoggingScene& self) { self.mediator->ChangeScene(MakeScene("load")); };
+    hooks["load Init"] = [&](LoggingScene& self) { currentDuringInit = manager.Current() == &self; };
+    manager.Start(MakeScene("title"));
+    manager.Update();
+    EXPECT_TRUE(currentDuringInit);
+}
+
+TEST_F(SceneManagerTest, QuitRequestWithoutAnApplicationLeavesTheSceneRunning) {
+    int requests = 0;
+    const auto requestQuit = [&](LoggingScene& self) {
+        self.mediator->RequestQuit();
+        ++requests;
+    };
+    hooks["title Update"] = requestQuit;
+    hooks["title Draw"] = requestQuit;
+    manager.Start(MakeScene("title"));
+    manager.Update();
+    manager.Draw();
+    EXPECT_EQ(requests, 2);
+    EXPECT_EQ(log, (Log{"title Init", "title Update", "title Draw"}));
+    EXPECT_STREQ(manager.Current()->Name(), "title");
 }
 
 TEST_F(SceneManagerTest, EndingTheManagerEndsTheRunningScene) {
